The adoption tests say that provisioning, preflight and upgrade refuse roles that differ from what provisioning makes, but not that a service's login granted the in-project role is legitimate. Cover that each step accepts such a login, since a false refusal would block upgrades of running installations.

The comment at the top describes these tests purely in terms of refusal: provisioning, preflight and upgrade each refuse roles and home schemas that are not what provisioning makes. That leaves the opposite mistake undescribed. A running service logs in as a user of its own, and that user has to be a member of the in-project role; the database layer even has an error, `ServingRoleOutsideProject`, for a serving user who is not. Provisioning does not create this login, so an adoption check that became too strict about members could treat it as foreign and stop every later upgrade.

I want a positive test next to the refusals. It provisions and installs the schema, creates a login named `schema() + "_service"`, grants it `in_project()` as the superuser, and then runs every entry of `steps()`. I could use the fixture's `serving_pool`, which creates a similar login, but it also builds a connection pool that this test has no use for. Two plain statements show exactly what differs from a freshly provisioned schema. The role name starts with the test's schema name, so the fixture's teardown drops the role along with the others.

Success alone would not be enough, because a step could return success and still revoke the membership. After each step I therefore ask `pg_has_role` whether the login is still a member. For a schema named `qv_test_1_0_5`, the login is `qv_test_1_0_5_service`, and the query must return `t` after provisioning, after preflight and after upgrade. The login is not a superuser, so `t` does reflect the grant; for a superuser the function would return true in any case.

Each step is expected to pass as the program stands, because provisioning is meant to change nothing when it runs again and the in-project role exists to be granted to services. I have not run this, so that expectation still has to be confirmed against the server. The opening comment needs a sentence about the accepted login, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,6 @@
 // Roles and home schemas that are not what provisioning makes: provisioning,
 // preflight and upgrade each refuse them on their own, naming what differs.
+// A service's login in the in-project role is no such difference: they accept it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -145,6 +146,23 @@
   }
 }
 
+// A service logs in as its own member of the in-project role, granted outside
+// provisioning: no step takes that for a difference, and the login is still a
+// member after each of them.
+TEST_F(Adoption, EveryStepAcceptsAServiceLoginInTheInProjectRole) {
+  auto admin = provisioned("postgres");
+  install(admin);
+  const auto service = schema() + "_service";
+  must(su(), fmt::format("CREATE ROLE \"{}\" LOGIN", service));
+  must(su(), fmt::format("GRANT \"{}\" TO \"{}\"", in_project(), service));
+  for (const auto& [step, run] : steps()) {
+    SCOPED_TRACE(step);
+    auto passed = run(admin);
+    EXPECT_TRUE(passed.ok()) << passed.error().to_string();
+    EXPECT_EQ(scalar(su(), fmt::format("SELECT pg_has_role('{}', '{}', 'MEMBER')", service, in_project())), "t");
+  }
+}
+
 // Names the server reads as keywords or keeps for itself: a grant to "public"
 // goes to every role, and an unrelated login would read the users' hashes.
 TEST_F(Adoption, EveryStepRefusesReservedRoleNames) {
